The tests of the listening engine on the emulated unit each repeat the same start-up: they take the unit off its real-time pace, declare an error list, prepare the engine and start it with the same message number. This hides what each test is about. When preparation is refused, the failed check also drops the reasons the engine gave.

The start-up should be written once for these tests, and a failure should say which step failed and, for a refused preparation, what the engine reported. Every case must keep its present channel, message receiver and checks.

Four tests of the `Listening` fixture start an engine, and they all do it in the same way. They call `unit->setRealTimePace(false)`, declare a `std::vector<std::wstring> errors`, and assert `engine.prepare(inputs(), errors, ...)` and then `engine.start(..., platform::WM_APP + 8)`. Only two things vary: the channel, which is 1 in the test that plays the selected channel and 0 in the others, and the receiver of the end message, which is `window` except in the frequency-factor test, where each round has its own `ends`.

The repetition has a second cost. `prepare()` fills `errors` with its reasons, but no test that expects success reads them. If `prepare()` returned false with the single entry "device init error", `ASSERT_TRUE(engine.prepare(inputs(), errors, 1))` would print only that the expression was false. Whoever reads the failure would have to rerun the test in a debugger to learn something the test already held in a local variable.

I put the sequence in a fixture member, `startListening()`, which takes the engine, the channel and the receiver. The fixture is the right home because the sequence needs `unit` and `inputs()`, which are both there. Engine construction stays in the tests, since the sink passed to it is exactly what distinguishes them: a plain fake, one that refuses to connect, or the paced one. For the same reason I don't make the engine a fixture member; one test builds two engines, and another builds a new one for each calibration factor.

The helper returns `testing::AssertionResult` rather than `void` or `bool`. A `void` helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on with an engine that never started. A plain `bool` would stop the test but lose the distinction between the two steps. With an `AssertionResult`, the caller's `ASSERT_TRUE` still ends the test at once, and the message survives. In the example above, the failure now reads "prepare: " followed by the printed list with "device init error" in it. If `start()` returns false instead, the message says that no measuring loop was started.

For the normal case the calls are equivalent. Take the test on channel 1: today it passes 1 to `prepare()` and `&window` with `platform::WM_APP + 8` to `start()`. `startListening(engine, 1, window)` makes the same two calls with the same values. The pace is still switched off before `prepare()`, only a little later than now, after the signal or the calibration is set. The emulated unit keeps the pace as a setting separate from both, so that order should not matter. In the frequency-factor test it is switched off once per round instead of once per test, which is harmless because the value is the same.

The error list now lives only for the duration of the helper. That is safe provided the engine doesn't hold on to the reference after `prepare()` returns, and the engine's class declares no member that would keep it. The receiver is different: the end message arrives later, so it has to outlive the call. It is therefore passed by reference from the test, where `window` belongs to the fixture and `ends` is declared before the engine.

One test still needs its own list: the one that ends by preparing an engine for an instrument without units and checks `errors.back()`. Today that vector is shared with the first engine in the test. I declare it right beside the `none` engine instead, so the text checked can only come from the refused `prepare()` and not from the earlier one. That call stays outside the helper, because it uses other inputs and expects a refusal.

No new test is needed, since the four existing ones all pass through the helper and keep their own checks. What they should go on pinning down is the variation it accepts: channel 1 as well as channel 0, and a per-round receiver as well as the fixture's. The success path covers both.

@@ -205,6 +205,22 @@
 
     RunInputs inputs() const { return { &k6200::InstrumentState::instance(), settings }; }
 
+    // Starts the engine on the channel, with the unit streaming as fast as it is read. The message
+    // at the end of the loop goes to the target, which must outlive the loop. A failure names the
+    // step and, for prepare(), the errors it reported.
+    testing::AssertionResult startListening(MeasEngineStethoscope& engine, uint8_t channel, EndCounter& target)
+    {
+        unit->setRealTimePace(false);
+        std::vector<std::wstring> errors;
+        if (!engine.prepare(inputs(), errors, channel)) {
+            return testing::AssertionFailure() << "prepare: " << testing::PrintToString(errors);
+        }
+        if (!engine.start(&target, platform::WM_APP + 8)) {
+            return testing::AssertionFailure() << "start: no measuring loop was started";
+        }
+        return testing::AssertionSuccess();
+    }
+
     GlobalSettings saved;
     GlobalSettings settings;
     testing_support::LogCapture log;
@@ -216,16 +232,13 @@
 
 TEST_F(Listening, PlaysTheSelectedChannelOfALiveUnitAndHoldsPeaks)
 {
-    unit->setRealTimePace(false);
     testing_support::EmulatedSignal signal;
     // A 1 kHz tone on channel 1, the channel listened to first.
     signal.tones[1] = { { 400000 * MillivoltsPerCount, 1000.0 } };
     unit->setSignal(signal);
-    std::vector<std::wstring> errors;
     FakeSpeaker speaker;
     MeasEngineStethoscope engine(false, driver, table, fakeSinks(speaker));
-    ASSERT_TRUE(engine.prepare(inputs(), errors, 1));
-    ASSERT_TRUE(engine.start(&window, platform::WM_APP + 8));
+    ASSERT_TRUE(startListening(engine, 1, window));
     // A progress of -1 also means that there is no audio, so hasAudio() is needed to tell playing
     // from not yet opened.
     ASSERT_TRUE(waitUntil([&] { return engine.hasAudio() && engine.bufferingProgress() == -1; }))
@@ -249,13 +262,10 @@
 {
     FakeSpeaker speaker;
     speaker.connectResult = -19;
-    unit->setRealTimePace(false);
-    std::vector<std::wstring> errors;
     {
         // In a block of its own, so this engine is gone before the next one is made.
         MeasEngineStethoscope engine(false, driver, table, fakeSinks(speaker));
-        ASSERT_TRUE(engine.prepare(inputs(), errors, 0));
-        ASSERT_TRUE(engine.start(&window, platform::WM_APP + 8));
+        ASSERT_TRUE(startListening(engine, 0, window));
         // Nothing calls stop() here: the failure to connect must end the loop by itself.
         ASSERT_TRUE(waitUntil([&] { return window.ended == 1; }));
         EXPECT_EQ(engine.audioError().stage, AudioError::cannotConnect);
@@ -264,6 +274,7 @@
 
     // An instrument without units, while the process's one has a unit.
     k6200::InstrumentState noUnits;
+    std::vector<std::wstring> errors;
     MeasEngineStethoscope none(false, driver, table);
     ASSERT_FALSE(none.prepare({ &noUnits, settings }, errors, 0));
     EXPECT_EQ(errors.back(), L"device init error");
@@ -271,12 +282,9 @@
 
 TEST_F(Listening, ALoudspeakerThatStallsOrRacesMakesALiveUnitBufferAgain)
 {
-    unit->setRealTimePace(false);
     Loudspeaker speaker;
-    std::vector<std::wstring> errors;
     MeasEngineStethoscope engine(false, driver, table, [&speaker] { return std::make_unique<PacedSink>(speaker); });
-    ASSERT_TRUE(engine.prepare(inputs(), errors, 0));
-    ASSERT_TRUE(engine.start(&window, platform::WM_APP + 8));
+    ASSERT_TRUE(startListening(engine, 0, window));
     const auto playing = [&] { return waitUntil([&] { return engine.bufferingProgress() == -1; }); };
     ASSERT_TRUE(playing());
     for (const Loudspeaker::Pace pace : { Loudspeaker::Pace::Stalled, Loudspeaker::Pace::Drained }) {
@@ -297,7 +305,6 @@
 
 TEST_F(Listening, AUnitWithoutAFrequencyFactorCannotBePlayed)
 {
-    unit->setRealTimePace(false);
     // The fifth calibration value is the frequency factor. Zero and negative ones end in the stage
     // that AudioOutput also reports for a rate of 0 or below.
     for (const float factor : { 0.0f, -1.0f }) {
@@ -305,11 +312,9 @@
         // A counter for each round, since the fixture's window would still hold the end of the
         // first. Declared before the engine, it also outlives it.
         EndCounter ends;
-        std::vector<std::wstring> errors;
         FakeSpeaker speaker;
         MeasEngineStethoscope engine(false, driver, table, fakeSinks(speaker));
-        ASSERT_TRUE(engine.prepare(inputs(), errors, 0));
-        ASSERT_TRUE(engine.start(&ends, platform::WM_APP + 8));
+        ASSERT_TRUE(startListening(engine, 0, ends));
         ASSERT_TRUE(waitUntil([&] { return ends.ended == 1; })) << factor;
         EXPECT_EQ(engine.audioError().stage, AudioError::unsupportedSpeed) << factor;
         EXPECT_FALSE(engine.hasAudio());
